When a check in the trend marks test fails, the output rarely says what went wrong. Lanes that share a pixel row fail without naming the marks, overlapping labels are named only by index, and the minimum counts of marks and labels fail without the count found. A wrong label placement is not shown next to the label positions, and a wrong axis title does not reveal whether the measurement had any history at all. Failures should carry these facts, so that one can be diagnosed from a build log. What is accepted as correct must stay the same.

The checks in this test are sound, but several of them say too little when they fail. Drawing problems depend on fonts, plot size and platform, so a failure may well appear on a machine where I cannot step through the code. The log is then all there is, and it should hold the geometry and the counts that the check has just looked at.

The weakest place is the pairwise loop in `denseMarksDoNotOverlap`. The lane check is a bare `QVERIFY` over two comparisons of `line.bottom()` and `line.top()`, so a failure gives the expression but neither the marks nor their coordinates. The label check does better with "marks %1 and %2", yet two indices mean little without the rectangles, because the reader cannot tell whether the marks are in the same lane or by how much their labels collide.

Suppose marks 4 and 6 are both alert marks and their labels run from x = 123 to 160 and from x = 150 to 187 in the same rows. Today the description is "marks 4 and 6" and nothing more. With the new text it starts with "labels overlap: alert mark 4:" and gives the line and label rectangles of both marks. The reader sees that the lane is the same and that the labels overlap by 10 pixels, which points to the placement of labels within a lane.

A small helper, `markText`, builds that description from the vector and an index, and both pairwise checks use it. It names the lane, the index, the line rectangle and the label rectangle. A mark whose label is empty is described as "left out", which matches how `TrendMarks::Drawn` documents an empty label. That case matters for the lane check, since it compares lines whether or not the marks have labels.

I could pass these texts to `QVERIFY2`, as the label check does already. However, more than 100 marks are required at that point, so there are at least 5050 pairs, and I do not want to rely on the macro leaving its description unevaluated when the check passes. Formatting two marks for each pair would be wasted work on every good run. I therefore compute the condition first and call `QFAIL` only when it is violated. The conditions themselves stay: rows must be apart for marks of different lanes, and two non-empty labels must not intersect.

The two lower bounds have a similar gap. `QVERIFY(drawn.size() > 100)` does not say whether 0 or 100 marks were drawn, although these suggest quite different faults. The new description gives the number drawn and the window's `markCount()`. If both are 0, the transitions probably never reached the window; if only the first is 0, drawing is the suspect. The `QCOMPARE` that follows already prints both of its numbers, so I leave it alone.

For `labels >= 4` I count alert and danger labels separately and check their sum. With 3 alert labels and no danger labels, the present line only reports that the condition is false, while the new text reads "3 alert and 0 danger labels drawn" and shows that one lane lost its labels entirely. I considered requiring a minimum for each lane, but that would be a stricter rule than the present one, and this work is about what a failure says. The threshold stays at 4 in total.

In `placeLabels` the result is compared as a `QVector<bool>`. Depending on the Qt version, a mismatch probably prints either nothing about the contents or only the first differing element, and in neither case the left edges. I turn both the result and the expectation into text that pairs each left edge with "drawn" or "left out", and compare the texts. Take left edges 0 and 11 with the width 10 and gap 2 used here: the second label starts before 12, so it should be left out. If it were drawn by mistake, the output would show "0 drawn, 11 drawn" against "0 drawn, 11 left out", which makes the missing pixel obvious.

The text comparison must not be weaker than the vector comparison. `placement` walks over the left edges and indexes the flags, so a result of the wrong length would be read out of bounds or have its surplus ignored. For that reason I compare the length of the result with the number of edges first, and also check that the row's own two columns have equal length. With the lengths equal and the edges shared, the two texts match exactly when the flags match.

The axis title test has a different ambiguity. A measurement that has never reported gets the title "Value", so if the velocity title came out as "Value", the failure would not tell whether the history was missing or the title was chosen wrongly. `Trends::series` returns `nullptr` for a measurement that has never reported, so I can check the precondition directly after `record`: 1/2 and 3/4 must have a history, and 4/1 must have none. Each of these has its own message, and the title comparisons then only speak about titles.

The helpers sit in an anonymous namespace in front of the test class, because they serve only these tests and need nothing from the viewer beyond the public `Drawn` struct. To verify the work, I would run the test as it stands and then temporarily invert a condition in each place to read the resulting message. Coordinates are printed with the default precision of `QString::arg`, which should be fine enough for a plot 600 pixels wide.

@@ -8,6 +8,37 @@
 #include <QtTest>
 
 using namespace StatusFixture;
+
+// Texts for failure messages.
+namespace {
+
+// Each label's left edge and its fate: "0 drawn, 11 left out".
+QString placement(const QVector<double>& left, const QVector<bool>& drawn)
+{
+    QStringList parts;
+    for (int n = 0; n < int(left.size()); ++n)
+        parts << QStringLiteral("%1 %2").arg(left[n]).arg(drawn[n] ? QStringLiteral("drawn")
+                                                                   : QStringLiteral("left out"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The lane, index and geometry of mark n.
+QString markText(const std::vector<TrendMarks::Drawn>& drawn, size_t n)
+{
+    const TrendMarks::Drawn& mark = drawn[n];
+    return QStringLiteral("%1 mark %2: line %3, label %4")
+        .arg(mark.danger ? QStringLiteral("danger") : QStringLiteral("alert"))
+        .arg(n)
+        .arg(rectText(mark.line))
+        .arg(mark.label.isEmpty() ? QStringLiteral("left out") : rectText(mark.label));
+}
+
+} // namespace
 
 // The trend's amplitude axis names its unit; alert and danger marks never
 // hide one another, however close together.
@@ -44,9 +75,12 @@
 void TestTrendMarks::placeLabels()
 {
     QFETCH(QVector<double>, left);
+    QFETCH(QVector<bool>, drawn);
+    QVERIFY2(drawn.size() == left.size(), "the row's columns differ in length");
     const std::vector<double> x(left.begin(), left.end());
     const std::vector<bool> got = TrendMarks::placeLabels(x, std::vector<double>(x.size(), 10.0), 2.0);
-    QTEST(QVector<bool>(got.begin(), got.end()), "drawn");
+    QCOMPARE(int(got.size()), int(left.size()));
+    QCOMPARE(placement(left, QVector<bool>(got.begin(), got.end())), placement(left, drawn));
 }
 
 void TestTrendMarks::denseMarksDoNotOverlap()
@@ -67,21 +101,30 @@
     window.refresh();
     window.grab(); // draws the marks
     const std::vector<TrendMarks::Drawn>& drawn = window.marks()->drawn();
-    QVERIFY(drawn.size() > 100);
+    QVERIFY2(drawn.size() > 100,
+             qPrintable(QStringLiteral("%1 of %2 marks drawn").arg(drawn.size()).arg(window.markCount())));
     QCOMPARE(int(drawn.size()), window.markCount());
-    int labels = 0;
+    int alertLabels = 0;
+    int dangerLabels = 0;
     for (size_t a = 0; a < drawn.size(); ++a) {
         for (size_t b = a + 1; b < drawn.size(); ++b) {
-            if (drawn[a].danger != drawn[b].danger) // the lanes do not share a pixel row
-                QVERIFY(drawn[a].line.bottom() < drawn[b].line.top() ||
-                        drawn[b].line.bottom() < drawn[a].line.top());
-            if (!drawn[a].label.isEmpty() && !drawn[b].label.isEmpty())
-                QVERIFY2(!drawn[a].label.intersects(drawn[b].label),
-                         qPrintable(QStringLiteral("marks %1 and %2").arg(a).arg(b)));
+            // Thousands of pairs: the texts are built only for one that fails.
+            const bool rowsApart = drawn[a].line.bottom() < drawn[b].line.top() ||
+                                   drawn[b].line.bottom() < drawn[a].line.top();
+            if (drawn[a].danger != drawn[b].danger && !rowsApart) // the lanes do not share a pixel row
+                QFAIL(qPrintable(QStringLiteral("lanes share a pixel row: %1; %2")
+                                     .arg(markText(drawn, a), markText(drawn, b))));
+            if (!drawn[a].label.isEmpty() && !drawn[b].label.isEmpty() &&
+                drawn[a].label.intersects(drawn[b].label))
+                QFAIL(qPrintable(QStringLiteral("labels overlap: %1; %2")
+                                     .arg(markText(drawn, a), markText(drawn, b))));
         }
-        labels += drawn[a].label.isEmpty() ? 0 : 1;
+        if (!drawn[a].label.isEmpty())
+            ++(drawn[a].danger ? dangerLabels : alertLabels);
     }
-    QVERIFY(labels >= 4); // at least the first of each lane, and more where there is room
+    // At least the first of each lane, and more where there is room.
+    QVERIFY2(alertLabels + dangerLabels >= 4,
+             qPrintable(QStringLiteral("%1 alert and %2 danger labels drawn").arg(alertLabels).arg(dangerLabels)));
 }
 
 void TestTrendMarks::amplitudeAxisNamesTheUnit()
@@ -89,6 +132,10 @@
     Trends trends;
     const NodeStatus msg = typicalNode(3); // 1/2 is a velocity
     trends.record(2, msg, 1700000000000);
+    // Without a history the title is "Value" too: tell that from a wrong title.
+    QVERIFY2(trends.series(2, 0, 1) != nullptr, "1/2 has no history");
+    QVERIFY2(trends.series(2, 2, 3) != nullptr, "3/4 has no history");
+    QVERIFY2(trends.series(2, 3, 0) == nullptr, "4/1 has a history but never reported");
     TrendWindow velocity(&trends, 2, 0, 1, QStringLiteral("Trend"));
     QCOMPARE(velocity.amplitudeTitle(), QStringLiteral("Velocity, mm/s"));
     TrendWindow speed(&trends, 2, 2, 3, QStringLiteral("Trend")); // 3/4: rotation speed
